console_driver can only run report, failure, terminate, restore and nested. The frame's headers promise more than that, so a regression in the rest would go unseen. Please add five modes:

- nested-failure: the inner run fails and the outer one goes on, printing the inner status.
- nested-terminate: the terminate ending happens inside an inner run.
- pending-terminate and pending-restore: a report line is still buffered when the process terminates or restore_console() is called.
- repeat: two runs in a row, with the console set to code page 850 between them.

The usage text should list the new modes. The existing modes must keep their output, log labels and exit status.

The driver exists so that a test can start it in one mode and then look at three things: the bytes on standard output, the code page log and the exit status. What it can show is therefore limited to its modes. Today the usage line offers report, failure, terminate, restore and nested, and any other word ends in the unknown mode message with status 2.

Comparing those modes with what console.h and program.h promise, I find three promises that no mode reaches. The first is about flushing: run_program says that standard output is flushed when the process ends through std::terminate, and restore_console() says that it flushes before it gives the console back. The second is about an inner run that ends badly. The third is about a second run that starts after the first has given the console back.

The flushing gap comes from report() itself. It ends its lines with std::endl, so by the time the terminate mode throws, nothing is left in the buffer. If the terminate handler forgot to flush, that mode would still produce the right bytes. A line has to be in the buffer at the moment of the failure for the promise to be tested at all.

Ending the extra line with a plain newline is not quite enough. When standard output is a file, such a line stays in the buffer, but a terminal is usually line buffered and a Windows console may have no buffer at all. The pending-restore mode matters most on a real console, because text written after the code page has gone back to 866 would show as garbage. So buffer_output() calls std::setvbuf with _IOFBF, which makes the line wait there too. The C standard wants that call before any other operation on the stream, so both pending modes make it before they start their run.

I don't want to change report() to leave its own last line unflushed. The report, failure and terminate modes all write through it, and their behaviour should stay exactly as it is. A separate report_with_line_pending() calls report() and then writes one more line, so the extra text appears in the two pending modes and nowhere else.

For pending-terminate the order inside the body is important. The pending line has to come after report(), since the std::endl in report() would otherwise flush it. The double failure must follow directly. That is why fail_in_release() holds just the throwing_release object and the throw, with no call to report(). The terminate mode then calls report() and fail_in_release(), which is the same sequence as its present body.

Take pending-terminate with standard output sent to a file. Today the driver rejects the word, writes the unknown mode message and returns 2. With the new mode, the file should hold the whole report followed by the transposition line with 2.5, and the process should exit with status 1. If the handler skipped its flush and ended the process without the normal exit steps, that last line would be missing, and a byte comparison would catch it even on Linux.

The terminate mode currently builds a code_page_noting_errors buffer and a stream over it, then passes the stream to run_program. Three modes now need that arrangement, so I move it into run_noting_restore(). For nested-terminate, both the outer and the inner run go through this function. Whichever run's stream the handler writes to, the "restored" entry reaches the log. The objects remain alive while the body runs, which is what the handler needs.

In nested-failure, the inner run takes the same path as the failure mode: the report, then a runtime_failure for cudaMalloc with the reason "out of memory". I put that body into report_then_fail() so that both modes share it and the error text cannot drift apart. The outer body keeps the inner status, logs "inner-after" and prints the status in a Russian line. That line does two jobs: it shows the inner failure was reported as 1, and it shows that UTF-8 text still comes out correctly after the inner run has ended.

On a console set to 866, the nested-failure log should read 866 for "before", 65001 for "during" and "inner-after", and 866 for "after". The error line appears once, the last printed status is 1, and the driver itself returns 0 because the outer body finishes normally. An inner guard that wrongly restored the page on its failure path would turn "inner-after" into 866.

The repeat mode is aimed at saved state that outlives a run. If the previous code page were stored once and reused, two runs with the same page before each would hide the mistake. Setting the page to 850 between the runs makes it visible. The expected sequence is 866 before, 65001 during the first run, 866 at "between", 65001 during the second run and 850 at "after". A stale value would give 866 at the end, and a guard that only worked once would fail to show 65001 the second time.

The driver changes the page to 850 in repeat only when output_is_console() is true. With redirected output the guard must leave the console alone, and the test should not change it either. The mode returns the first nonzero status of the two runs, so a failure in the first cannot be covered by success in the second.

I considered turning the whole chain of mode comparisons into a table of names and functions. It would shorten the body of main, but it would also move every existing mode just to add new ones. The present chain takes the new branches without trouble, so I only share the code that more than one mode really needs, and I list the new names in the usage text and in the comment that describes the modes.

The driver makes no assertions itself, so the expectations belong in whatever starts it. The native build is enough to check the bytes and exit statuses, including the flush on the terminate path, while its log shows "-" for each page. The page sequences and the correct display in pending-restore need a Windows console. For pending-restore I would check that the last line reads correctly on the screen and that both "restored" and "after" show 866.

@@ -9,6 +9,19 @@
 //   console_driver restore LOG    restore_console() during the run, twice: the second call, and
 //                                 the guard's end, leave a code page set since then alone
 //   console_driver nested LOG     a run inside the run: its end leaves the code page as it is
+//   console_driver nested-failure LOG
+//                                 the inner run fails: the outer one goes on and writes the
+//                                 inner run's status
+//   console_driver nested-terminate LOG
+//                                 as terminate, inside an inner run
+//   console_driver pending-terminate LOG
+//                                 as terminate, with a line still in standard output's buffer:
+//                                 it is written before the process ends
+//   console_driver pending-restore LOG
+//                                 restore_console() with a line still in the buffer: the line
+//                                 is written before the code page changes back
+//   console_driver repeat LOG     two runs in a row, the code page set to 850 between them: the
+//                                 second run brings back 850, not what the first one found
 //
 // Where standard output is a console, the driver first sets its code page to 866 (a Russian
 // console's usual one) so that the switch and its undoing show. Built natively on Linux it gives
@@ -16,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
@@ -59,6 +73,13 @@
 #else
     return false;
 #endif
+}
+
+// Gives standard output a full buffer, even on a console, so that a line written without
+// std::endl waits there for a flush. To be called before anything is written.
+void buffer_output()
+{
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
 void report()
@@ -71,7 +92,21 @@
     log_code_page("during");
 }
 
-// Standard error for the terminate path's line: it notes the console's code page when the line
+// The report and one more line, which stays in the buffer (see buffer_output).
+void report_with_line_pending()
+{
+    report();
+    std::cout << "Время транспонирования матрицы (CUDA): " << 2.5f << " мс\n";
+}
+
+[[noreturn]] void report_then_fail()
+{
+    report();
+    throw gpu::runtime_failure("cudaMalloc", "out of memory",
+                               "cudaMalloc(&device, bytes): cudaErrorMemoryAllocation");
+}
+
+// Standard error for a terminate mode's line: it notes the console's code page when the line
 // is flushed, which is after the handler has restored it.
 class code_page_noting_errors : public std::streambuf {
     int overflow(int c) override { return c == EOF ? 0 : std::fputc(c, stderr); }
@@ -89,12 +124,29 @@
     ~throwing_release() noexcept { throw_from_release(); }
 };
 
+// Ends the process through std::terminate: the release throws while the first failure unwinds.
+[[noreturn]] void fail_in_release()
+{
+    throwing_release release;
+    throw std::runtime_error("first failure");
+}
+
+// A run whose error line also logs the code page, as "restored".
+int run_noting_restore(const std::function<void()>& body)
+{
+    code_page_noting_errors buffer;
+    std::ostream errors(&buffer);
+    return gpu::run_program("console_driver", body, errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: console_driver report|failure|terminate|restore|nested LOG" << std::endl;
+        std::cerr << "usage: console_driver report|failure|terminate|restore|nested|nested-failure|"
+                     "nested-terminate|pending-terminate|pending-restore|repeat LOG"
+                  << std::endl;
         return 2;
     }
     const std::string mode = argv[1];
@@ -112,22 +164,18 @@
     if (mode == "report") {
         status = gpu::run_program("console_driver", report);
     } else if (mode == "failure") {
-        status = gpu::run_program("console_driver", [] {
+        status = gpu::run_program("console_driver", report_then_fail);
+    } else if (mode == "terminate") {
+        status = run_noting_restore([] {
             report();
-            throw gpu::runtime_failure("cudaMalloc", "out of memory",
-                                       "cudaMalloc(&device, bytes): cudaErrorMemoryAllocation");
-        });
-    } else if (mode == "terminate") {
-        code_page_noting_errors buffer;
-        std::ostream errors(&buffer);
-        status = gpu::run_program(
-            "console_driver",
-            [] {
-                report();
-                throwing_release release;
-                throw std::runtime_error("first failure");
-            },
-            errors);
+            fail_in_release();
+        });
+    } else if (mode == "pending-terminate") {
+        buffer_output();
+        status = run_noting_restore([] {
+            report_with_line_pending();
+            fail_in_release();
+        });
     } else if (mode == "restore") {
         status = gpu::run_program("console_driver", [] {
             report();
@@ -137,11 +185,39 @@
             gpu::restore_console();
             log_code_page("again");
         });
+    } else if (mode == "pending-restore") {
+        buffer_output();
+        status = gpu::run_program("console_driver", [] {
+            report_with_line_pending();
+            gpu::restore_console();
+            log_code_page("restored");
+        });
     } else if (mode == "nested") {
         status = gpu::run_program("console_driver", [] {
             gpu::run_program("console_driver", report);
             log_code_page("inner-after");
         });
+    } else if (mode == "nested-failure") {
+        status = gpu::run_program("console_driver", [] {
+            const int inner = gpu::run_program("console_driver", report_then_fail);
+            log_code_page("inner-after");
+            std::cout << "Код завершения вложенного запуска: " << inner << std::endl;
+        });
+    } else if (mode == "nested-terminate") {
+        status = run_noting_restore([] {
+            run_noting_restore([] {
+                report();
+                fail_in_release();
+            });
+        });
+    } else if (mode == "repeat") {
+        const int first = gpu::run_program("console_driver", report);
+        log_code_page("between");
+        if (output_is_console()) {
+            set_code_page(850);
+        }
+        const int second = gpu::run_program("console_driver", report);
+        status = first != 0 ? first : second;
     } else {
         std::cerr << "console_driver: unknown mode " << mode << std::endl;
         return 2;
